Rotation keys are trusted to be unit quaternions, but nothing makes sure of it. A key of another length puts scale into the animated frame and makes the blend between two keys use a wrong angle. We want tracks to accept rotation keys of any length and treat each one as the rotation its direction describes. A key whose length is zero or not finite should count as no rotation. Keys that are unit length apart from small rounding must keep their exact values, and the rule for refusing keys by their times must not change.

SetRotationKeys hands its vector straight to Store, so whatever quaternions the caller supplies become the track's keys. The model loader passes the rotation keys it has read directly to this setter, and a frame multiplies the matrix from GetRotationAt into its animated transform. A quaternion of the wrong length therefore probably travels from a model file to the screen without anything correcting it.

The damage shows up in two places. At the end of GetRotationAt, q goes into SetRotationQuaternion, which takes the components as they are; the usual quaternion matrix formula is a pure rotation only for unit input, so another length most likely scales the frame. In QuaternionSlerp, the angle theta is std::acos(dot), and dot is the cosine of the angle between the two inputs only when both have unit length.

Two identical keys (0, 0, 0.5, 0.5) make the second problem concrete. Their dot is 0.5, so theta comes out as 60 degrees although the two rotations are equal. At a factor of 0.5 both weights are sin(30°) / sin(60°), about 0.577, and the blend is about (0, 0, 0.577, 0.577). The value should stay constant between equal keys, yet it swells halfway. With both keys brought to unit length, each is about (0, 0, 0.7071, 0.7071), dot is 1 up to rounding, the plain weights 0.5 and 0.5 apply, and the result is the same quaternion again, a clean 90 degree turn.

I want to normalize when the keys are stored. Doing it inside GetRotationAt would repeat the square roots on every lookup, and normalizing only the final q would fix the scale but keep the wrong weights from theta. Putting it into QuaternionSlerp would miss lookups that land on a single key and never reach the slerp. Refusing such keys, as the setters do for decreasing times, is worse still: the loader ignores the setter's return value, so the model would silently lose its whole rotation channel. The setter takes its vector by value, so rescaling the keys there cannot touch the caller's data.

Keys that are already good should not move. A file that stores 0.7071 for both z and w gives a squared length of about 0.99998, and rescaling that would alter results for no visible gain. I therefore leave a key alone when its squared length is within 0.001 of 1, which is about 0.0005 in length. For (0, 0, 1, 1) the squared length is 2, well outside the margin, so it is stored as about (0, 0, 0.7071, 0.7071).

Some keys have no direction to recover. Dividing a zero quaternion by its length gives NaN, and an infinite or NaN component has no meaningful unit form either. I store (0, 0, 0, 1) for these, which means no rotation and blends properly with a neighbouring key. Today a zero key blended halfway with a unit key gives about 0.7071 times that unit key, because dot is 0 and theta is 90 degrees. I take the sum of squares in double, because the square of a large float could overflow and the square of a tiny one could vanish, which would misclassify a finite, non-zero key.

The time rule is unaffected, because normalizing never touches time and Store still makes the decision afterwards. Slerp's arithmetic also stays as it is; only its reliance on unit inputs needs a comment, and the comments at the top and in GetRotationAt should mention the stored length.

Tests should check that (0, 0, 1, 1) gives the same matrix as the unit 90 degree key within tolerance, and that two keys (0, 0, 0.5, 0.5) give that matrix halfway between them as well. They should also cover a zero key and a NaN key giving the identity, and a vector with decreasing times still being refused with the earlier rotation kept.

@@ -4,6 +4,7 @@
  * the old vector. A lookup truncates the time to a tick to pick the span of keys, then blends with
  * a factor taken from the untruncated time. Scale and position are interpolated linearly, rotation
  * by slerp, and matrix keys snap to the nearer key. A channel without keys gives the identity.
+ * Rotation keys may come in any length; they are brought to unit length before they are stored.
  */
 #include "engine/models/animation_track.h"
 
@@ -28,6 +29,31 @@
     if (!Ascending(keys)) return false;
     target = std::move(keys);
     return true;
+}
+
+// How far the squared length of a rotation key may be from 1 before the key is rescaled. A key
+// within the margin keeps its exact values, so small rounding in a model file changes nothing.
+constexpr double kUnitMargin = 0.001;
+
+// Brings the quaternion of a rotation key to unit length; the time is not touched.
+void NormalizeKey(RotationKey& key) {
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = key.x, y = key.y, z = key.z, w = key.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (!(squared > 0.0) || !std::isfinite(squared)) {
+        // Such a key has no direction to keep, so it counts as no rotation.
+        key.x = 0.0f;
+        key.y = 0.0f;
+        key.z = 0.0f;
+        key.w = 1.0f;
+        return;
+    }
+    if (std::fabs(squared - 1.0) <= kUnitMargin) return;
+    const double length = std::sqrt(squared);
+    key.x = static_cast<float>(x / length);
+    key.y = static_cast<float>(y / length);
+    key.z = static_cast<float>(z / length);
+    key.w = static_cast<float>(w / length);
 }
 
 // The time truncated to whole ticks; NaN counts as before every key.
@@ -101,6 +127,8 @@
     }
     float wa = 1.0f - f, wb = f;
     if (1.0f - dot > 0.001f) {
+        // dot is the cosine of the angle only when a and b both have unit length. AnimationTrack
+        // sees to that for its rotation keys when it stores them.
         const float theta = std::acos(dot);
         const float s = std::sin(theta);
         wa = std::sin(theta * (1.0f - f)) / s;
@@ -118,7 +146,12 @@
     if (name) std::strncpy(frameName, name, sizeof frameName - 1);
 }
 
-bool AnimationTrack::SetRotationKeys(std::vector<RotationKey> keys) { return Store(rotationKeys, std::move(keys)); }
+bool AnimationTrack::SetRotationKeys(std::vector<RotationKey> keys) {
+    // Done once here rather than at every lookup; both the slerp and the matrix need unit length.
+    for (RotationKey& key : keys) NormalizeKey(key);
+    return Store(rotationKeys, std::move(keys));
+}
+
 bool AnimationTrack::SetScaleKeys(std::vector<VectorKey> keys) { return Store(scaleKeys, std::move(keys)); }
 bool AnimationTrack::SetPositionKeys(std::vector<VectorKey> keys) { return Store(positionKeys, std::move(keys)); }
 bool AnimationTrack::SetMatrixKeys(std::vector<MatrixKey> keys) { return Store(matrixKeys, std::move(keys)); }
@@ -156,7 +189,8 @@
         QuaternionSlerp(from, next, span.factor, q);
     }
     // The slerp of the conjugates is the conjugate of the slerp, and the
-    // matrix of the conjugate is what SetRotationQuaternion builds.
+    // matrix of the conjugate is what SetRotationQuaternion builds. The stored
+    // keys have unit length (within kUnitMargin), so they bring in no scale.
     m.SetRotationQuaternion(q);
     return m;
 }
